A text label vanishes completely as soon as its starting point leaves the current viewport, even when most of its characters would still fall inside. Panning a view so that a label slides past the left or bottom edge makes it blink out instead of being cut off. Such a label should keep showing the part that lies inside the viewport, and nothing of it may appear outside, including while a centred viewport is set. Labels that start inside the viewport, and labels whose point is behind the eye or outside the depth range, must behave as they do now.

The cause sits in `CGLPainter::Text`. It calls `glRasterPos3f` with the label's point and then `m_font->Print(text)`. GL transforms that single point and clips it like a vertex, and if it lies outside the view volume, the raster position becomes invalid. Every `glBitmap` after that is ignored, so one clipped point discards the whole string. The present comment describes this, but for a user it looks like a label that disappears while most of it should still be readable.

The left and bottom edges matter most. Text grows to the right and mostly upwards from its start, so a label that starts a few pixels left of the viewport can have nearly all its glyphs inside. A label that starts beyond the right edge has nothing to show. Just above the top edge, at most the parts of glyphs below the baseline can still reach in. I want one rule that covers all four edges instead of a special case for the left one.

GL offers a standard way around this. A `glBitmap` call with an empty bitmap still moves the raster position, and a valid position stays valid even when the move takes it outside the viewport. So I need a valid raster position at a known window location, and then a move by the right number of pixels to the label's true start. The glyphs then rasterise from there, and the fragments outside are cut.

`glWindowPos` would set the window position directly, but it belongs to a later GL version than 1.1, and the `GL/gl.h` of some platforms declares only 1.1. Using it would mean loading an extension function for a single call. The empty bitmap needs nothing beyond what this fixed-function code already relies on.

To get the valid position I multiply the projection by a translation in clip space. If the label projects to normalised device coordinates `ndcX`, `ndcY`, then `shift` holds minus those values in elements 12 and 13. `shift * projection` therefore subtracts `ndcX * w` and `ndcY * w` from the clip coordinates. `CMatrix4` defines its product so that the right-hand factor applies first, which is the order I need. The same `glRasterPos3f(at.x, at.y, at.z)` then lands in the centre of the viewport.

The alternative is to load identity into both matrices and pass device coordinates. I prefer shifting the projection because the eye-space point and the depth stay what they were. A label outside the depth range still gets an invalid raster position, so it stays hidden without a separate test. A user clip plane, which works in eye space, keeps hiding its labels too. The modelview matrix is not touched at all.

A point behind the eye needs its own check, because dividing by a negative `w` would mirror it back into view. `ProjectToNdc` returns false when `w` is zero or less, and the label is not drawn, as today. With an orthographic projection `w` is 1, so this check never interferes there.

The projection is restored by loading the matrix that was just read, not with `glPushMatrix`. The projection stack is only guaranteed to be two deep, and a label may well be drawn while an ortho block already occupies the second level. The matrix mode is covered by `GL_TRANSFORM_BIT` in the attribute push, so whichever matrix was current before `Text` is current again afterwards.

The scissor box is needed because a viewport does not clip bitmaps; it only decides whether the raster position is valid. With `SetCentredViewport` in force, a label that starts left of the centred area would otherwise paint its first glyphs into the surrounding view. `ScissorToViewport` limits the drawing to the viewport, and if a scissor test is already enabled it intersects the two boxes. `GL_SCISSOR_BIT` puts both the enable and the box back. I apply this only to labels whose start is clipped, so a label that starts inside keeps its present result, including at the right edge.

Take an 800 x 600 viewport at 0,0 with an orthographic projection of 0 to 800 by 0 to 600, and a label at (-10, 300, 0) whose advances add up to 60 pixels. Today the clip x is -1.025, the raster position is invalid and nothing appears. Under the new lines `ndcX` is -1.025 and `ndcY` is 0, so the raster position is first set at x = 400. The empty bitmap then moves it by -1.025 * 400 = -410 pixels to x = -10. The 50 pixels from 0 to 50 are drawn.

Now take a centred 400 x 300 viewport inside that area, which starts at 200,150, with a projection of 0 to 400 across. A label at x = -10 gives `ndcX` = -1.05, and the move of -210 from the centre at x = 400 puts the start at window x = 190. The scissor box begins at 200, so the first 10 pixels are dropped and the rest shows. A label at x = 390 starts inside, passes the validity query and goes straight to `Print`, as it does now.

Cost is worth a thought, since a view may draw many labels. Each label now needs one `glGetBooleanv` for `GL_CURRENT_RASTER_POSITION_VALID`, and only an invalid one leads to reading the matrices and the viewport. `LabelReachesViewport` then rejects labels that cannot touch the viewport before any state is changed. It takes the width from the font's `GetAdvance` and allows one `GetHeight` both above and below the baseline. That is deliberately generous, because I infer that no glyph hangs lower than one cell.

An empty string has width 0, so with a start left of the viewport it is rejected by the strict comparison with 0. A label that ends exactly at the left edge is rejected in the same way, which is correct because it has no pixel inside. The raster position stays invalid after a rejected label, as it does today after any clipped one. Two comments also need attention: the one in `Text` is no longer true as written, and the opening comment should describe the new rule.

The headless tests record painter calls and never reach GL, so a check of this needs a real context and a read-back of pixels. It should pin down that a label starting 10 pixels left of the viewport leaves coloured pixels inside, and that none appear left of a centred viewport. It should also confirm that a label behind the eye or beyond the far plane draws nothing. Finally, the projection matrix, the matrix mode and the scissor state should be equal before and after the call.

@@ -3,13 +3,15 @@
  * straight to fixed-function GL or to the shared GLDraw helpers; the ones with state are the
  * viewport pair, where the first SetCentredViewport records the viewport and RestoreViewport puts
  * it back, and PushOrtho and PopOrtho, which must be called in pairs. Text needs a font, and the
- * preview set-ups need a preview; without them these calls do nothing.
+ * preview set-ups need a preview; without them these calls do nothing. A label that starts outside
+ * the viewport is cut at the viewport's edges and its inner part is still drawn.
  */
 #include "view/GLPainter.h"
 
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <string>
 
 #include <wx/glcanvas.h>
 
@@ -39,6 +41,84 @@
     if (on) glEnable(capability);
     else glDisable(capability);
 }
+
+// The width of the text in pixels: the sum of its characters' advances.
+int TextWidth(const CBitmapFont& font, const std::string& text) {
+    int width = 0;
+    for (const char c : text) width += font.GetAdvance(static_cast<unsigned char>(c));
+    return width;
+}
+
+// The normalised device x and y of a model point; -1..1 is the viewport. False for a point at or
+// behind the eye, which has no place in the window.
+bool ProjectToNdc(const CMatrix4& toClip, const CVector3& p, float& ndcX, float& ndcY) {
+    const float w = toClip[3] * p.x + toClip[7] * p.y + toClip[11] * p.z + toClip[15];
+    if (w <= 0.0f) return false;
+    ndcX = (toClip[0] * p.x + toClip[4] * p.y + toClip[8] * p.z + toClip[12]) / w;
+    ndcY = (toClip[1] * p.x + toClip[5] * p.y + toClip[9] * p.z + toClip[13]) / w;
+    return true;
+}
+
+// Whether a label starting at the device position can touch the viewport. One cell height is
+// allowed on both sides of the baseline, for the parts of glyphs that hang below it.
+bool LabelReachesViewport(const CBitmapFont& font, const std::string& text, float ndcX, float ndcY,
+                          const GLint (&viewport)[4]) {
+    // Pixels from the viewport's lower left corner.
+    const float left = (ndcX + 1.0f) * viewport[2] * 0.5f;
+    const float baseline = (ndcY + 1.0f) * viewport[3] * 0.5f;
+    const int height = font.GetHeight();
+    return left < viewport[2] && left + TextWidth(font, text) > 0.0f &&
+           baseline - height < viewport[3] && baseline + height > 0.0f;
+}
+
+// Limits drawing to the viewport, and to the scissor box as well if one is already in force.
+void ScissorToViewport(const GLint (&viewport)[4]) {
+    GLint box[4];
+    std::copy(viewport, viewport + 4, box);
+    if (glIsEnabled(GL_SCISSOR_TEST)) {
+        GLint current[4];
+        glGetIntegerv(GL_SCISSOR_BOX, current);
+        const GLint right = std::min(box[0] + box[2], current[0] + current[2]);
+        const GLint top = std::min(box[1] + box[3], current[1] + current[3]);
+        box[0] = std::max(box[0], current[0]);
+        box[1] = std::max(box[1], current[1]);
+        box[2] = std::max(right - box[0], 0);
+        box[3] = std::max(top - box[1], 0);
+    }
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(box[0], box[1], box[2], box[3]);
+}
+
+// Prints the part inside the viewport of a label whose start is clipped.
+void PrintCutLabel(const CBitmapFont& font, const CVector3& at, const std::string& text) {
+    CMatrix4 modelview, projection;
+    glGetFloatv(GL_MODELVIEW_MATRIX, modelview.m);
+    glGetFloatv(GL_PROJECTION_MATRIX, projection.m);
+    float ndcX = 0.0f, ndcY = 0.0f;
+    if (!ProjectToNdc(projection * modelview, at, ndcX, ndcY)) return;
+    GLint viewport[4];
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    if (!LabelReachesViewport(font, text, ndcX, ndcY, viewport)) return;
+
+    // The shifted projection puts the point in the middle of the viewport at its own depth, so a
+    // point outside the depth range stays invalid and draws nothing.
+    CMatrix4 shift;
+    shift[12] = -ndcX;
+    shift[13] = -ndcY;
+    const CMatrix4 centred = shift * projection;
+    glPushAttrib(GL_TRANSFORM_BIT | GL_SCISSOR_BIT);
+    // The projection is reloaded, not pushed: its stack may be only two deep.
+    glMatrixMode(GL_PROJECTION);
+    glLoadMatrixf(centred.m);
+    glRasterPos3f(at.x, at.y, at.z);
+    glLoadMatrixf(projection.m);
+    // An empty bitmap moves the raster position in pixels, and may move it out of the viewport
+    // without making it invalid. Bitmaps are not clipped to the viewport, hence the scissor box.
+    ScissorToViewport(viewport);
+    glBitmap(0, 0, 0.0f, 0.0f, ndcX * viewport[2] * 0.5f, ndcY * viewport[3] * 0.5f, nullptr);
+    font.Print(text);
+    glPopAttrib();
+}
 }  // namespace
 
 void CGLPainter::SetColour(uint32_t colour) { SetGLColor(colour); }
@@ -75,7 +155,8 @@
         m_viewportSaved = true;
     }
     // With a saved 800 x 600 viewport at 0,0, a 400 x 300 request gives glViewport(200, 150, 400,
-    // 300); a 1000 x 1000 request is clamped to the whole 800 x 600.
+    // 300); a 1000 x 1000 request is clamped to the whole 800 x 600. Text cuts a label that starts
+    // outside at the edges of the viewport set here.
     const int w = std::clamp(width, 0, m_savedViewport[2]), h = std::clamp(height, 0, m_savedViewport[3]);
     glViewport(m_savedViewport[0] + (m_savedViewport[2] - w) / 2, m_savedViewport[1] + (m_savedViewport[3] - h) / 2, w, h);
 }
@@ -116,9 +197,12 @@
 void CGLPainter::Text(const CVector3& at, const std::string& text) {
     if (m_font == nullptr) return;
     // The raster position goes through the current matrices; if it is clipped, GL marks it invalid
-    // and the glyph bitmaps draw nothing.
+    // and glyph bitmaps would draw nothing, so such a label takes the longer way.
     glRasterPos3f(at.x, at.y, at.z);
-    m_font->Print(text);
+    GLboolean valid = GL_FALSE;
+    glGetBooleanv(GL_CURRENT_RASTER_POSITION_VALID, &valid);
+    if (valid) m_font->Print(text);
+    else PrintCutLabel(*m_font, at, text);
 }
 
 void CGLPainter::Circle(const CVector3& centre, float radius) { DrawCircle(centre, radius); }
